After a successful push, `pelloran-cli push` prints only "Sent" and the torrent's name. The client's stored push defaults and the push's own flags decide the category, tags, save path and paused start, so a member can't tell from the output where the torrent went. When any of these apply to a sent torrent, also print which client got it and with what options. Keep the "Sent" line as it is.

When a push succeeds, `runPush` prints "Sent " followed by the name and returns `kExitSuccess`. That hides the part a member is most likely to get wrong. `FetchPageDownload` merges the flags of this push over the client's stored push defaults, field by field, and those defaults appear nowhere in the command that was typed. Someone who set a default category long ago, or who clears one with an empty value, gets the same output as someone who uses no options at all.

I want a second line that names the client and the merged options. Echoing only the flags would be simpler, but the member has just typed those; the defaults are the part worth showing. So a small helper, `sentToLine`, applies `overrides.over(...)` to the push defaults of the chosen client. It then passes the result to `describePushOptions` together with the client's own option support, so a client that calls its category a label is described in its own word. The client's name comes from `clientDisplayName`, because the stored name is not always the one members know.

The helper reads the client after the push instead of relying on a value taken before it. Fetching a browse page and perhaps signing in again can take a while, and another program may change the remote settings in that time. The push is given the same `ServerInfo` through `core.remote()`, and operations reload it before using it. What it holds afterwards is therefore probably what the push used, although a change made during the upload itself could still slip in. `client()` doesn't read the password, so the extra line never opens the keyring.

Take a client whose default category is Films and a push of Some.Film with `--paused`. The present code prints just "Sent Some.Film". The new code prints that line and then "To CLIENT: category Films, paused", with the client's display name in place of CLIENT. If the same push also passes an empty category, the second line reads "To CLIENT: no category, paused", which confirms that the default was cleared. With no flags and no defaults, `describePushOptions` returns an empty text, the helper returns an empty string and the output stays at one line. An unknown client name also gives an empty string, although a push should not succeed without a client.

I leave the branch for a torrent that the client already holds alone. That torrent was added earlier, possibly with other options, so printing the options of this push there could be false. The extra line goes to standard output after the "Sent" line, so a script that reads the first line is unaffected, but one that expects exactly one line will notice it when options apply. A test should pin down the two-line output with a default merged with a flag, the single line when nothing is set, and the cleared category. It should also check that an already held torrent gets no options line.

@@ -8,10 +8,33 @@
 
 #include "remote/bit_client_registry.h"
 #include "remote/fetch_page_download.h"
+#include "remote/push_options.h"
 #include "remote/remote_alerts.h"
 #include "site/site_urls.h"
 
 namespace pelloran::cli {
+
+namespace {
+
+// "To CLIENT: category Films, paused": the client a push went to and what it was asked for
+// beyond the file, `overrides` over that client's push defaults; "" when nothing was asked.
+// For after the push, which reads the remote settings again: they may have changed since the
+// command started.
+QString sentToLine(CliCore& core, const PushOptions& overrides) {
+    const QString client = core.server().client().value_or(QString());
+    const BitClientType* type = bitClientType(client);
+    if (!type) {
+        return {};
+    }
+    const PushOptions asked = overrides.over(core.server().pushDefaults(client));
+    const QString described = describePushOptions(asked, type->pushOptions);
+    if (described.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("To ") + clientDisplayName(*type) + QStringLiteral(": ") + described;
+}
+
+}  // namespace
 
 int runPush(CliCore& core, const CommandArgs& args) {
     const bool byUrl = args.isSet(QStringLiteral("url")) || args.isSet(QStringLiteral("name"));
@@ -77,6 +100,10 @@
         return kExitSuccess;
     }
     printOut(QStringLiteral("Sent ") + *sent);
+    // The stored defaults count too, and the member didn't type those: say where it went.
+    if (const QString sentTo = sentToLine(core, *overrides); !sentTo.isEmpty()) {
+        printOut(sentTo);
+    }
     return kExitSuccess;
 }
 
